When a location's situation is selected again, the selection reuses whatever playback the location still holds, whatever condition it is in. If that playback became invalid because its page or stack went, the selection plays nothing, and so does the next one. If it has already stopped, its channel volume still creeps up from its last use while the page fades in, so the location starts quieter than a new one would.

An invalid playback should give way to a fresh one, and a stopped one should start at the requested volume. One that is still fading out should keep gliding as today.

The selection knows two cases today. It computes `takenUp` as `local->playback(id) != nullptr`, calls the factory only when that is false, and later passes `fadeMs()` or 0 to `setVolume` depending on the same flag. So one null check decides both whether a playback must be made and how its channel volume moves. A kept playback can really be in three conditions that matter here: unable to play, stopped, or still running.

The invalid case is the more serious one. `destroyWhenStopped` already knows about it: when `waitForPlaybackState` returns false, the coroutine does `co_return` without reaching `destroyPlaybackLocals`, because an invalid playback never reports its stop. That is correct for the engine, but nothing in that path makes the location forget the object. The next selection of the situation therefore finds a non-null pointer and takes it up. `selectInstant` on an invalid playback only writes a console line, so the location stays silent, and later selections of that situation meet the same object.

Take a selection at volume 1.0 with a fade time of 2000 for a situation whose playback was invalidated. Under the present lines `takenUp` is true, `createPlayback` is not called, `setVolume(1.0, 2000)` goes to the dead playback and `selectInstant` does nothing. Under the new lines the kept playback counts as `KeptPlayback::unusable`, the factory makes a new one, and that one gets `setVolume(1.0, 0)` followed by `selectInstant`.

The stopped case is about level. A location keeps a stopped playback for 1500 ms so that a quick reselection can take it up again. The present comment says that a playback taken up while it fades out still has the volume of its last use, half after a blend, and glides back with the page. That reasoning does not carry over to one that has stopped. With the channel at 0.5, a requested 1.0 and a fade time of 2000, today's call is `setVolume(1.0, 2000)`, so the channel rises from half during the page's own fade-in and the two ramps multiply. The new call is `setVolume(1.0, 0)`, and only the page fade is heard, as with a new playback.

I put the distinction into a small enum in the anonymous namespace, with one function that classifies the kept playback and one that turns the result into a glide time. Keeping the boolean and adding `isValid()` and `state()` checks at both points of use would work too, but the two decisions could then drift apart. It also matters that the classification happens once, before the factory may replace the playback: asking again at the `setVolume` call would look at the new object rather than at what the location had kept.

The other place to solve the invalid case would be `destroyWhenStopped`, by making the location drop the playback when the wait returns false. `destroyPlaybackLocals` only acts on a playback that is still stopped after its delay, and one that was invalidated while playing probably never gets that state, so the location would need a new operation for it. Replacing the playback at the next selection needs nothing new, because `setPlayback` puts the given playback in place of an earlier one. The dead object stays around until then, which costs little, and I say so in the comment beside the early return.

The replaced playback needs no `destroy()` call. That call only asks the engine about a valid playback, and this one is already unregistered. The wait started for it has ended with its stream, and the selection starts `destroyWhenStopped` again after `selectInstant`, so the new playback gets its own wait.

The `undefined` state needs a deliberate choice. A playback has it before its first report, for example when two selections follow each other quickly. I count it as running, so it glides exactly as it does now; only a reported `stopped` makes the volume jump. The reverse lag remains possible: a stopped playback that was just selected may still read `stopped` when another selection arrives, and its channel then jumps at the start of the fade-in. It is probably barely audible there, and I accept it rather than track more state.

If the factory returns null while replacing an invalid playback, the selection now takes the `!created` branch, where today it would have carried on with the dead object. Nothing sounds in either case. A caller can notice that an invalidated situation now leads to a factory call, which may also raise as it can on first use.

Tests should pin each condition separately. An invalidated playback should lead to a second playback from the factory that is the selection's `currentPlayback()`. A playback reported `stopped` should be the same object afterwards, with its volume set with a fade of 0. One reported `stopping` should be the same object with the full fade time, which guards the behaviour that must stay.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The condition of the playback that a location still holds when its situation is selected again.
+enum class KeptPlayback {
+    // There is none, or its page or stack went and left it invalid: a new one has to be made.
+    unusable,
+    // Stopped, but not destroyed yet: silent, so it can start over like a new one.
+    stopped,
+    // Anything else, such as fading out; also a playback without a report so far.
+    running,
+};
+
+KeptPlayback conditionOf(const std::shared_ptr<KesaPagePlayback>& playback)
+{
+    if (!playback || !playback->isValid()) {
+        return KeptPlayback::unusable;
+    }
+    if (playback->state() == KesaPlaybackState::stopped) {
+        return KeptPlayback::stopped;
+    }
+    return KeptPlayback::running;
+}
+
+// How long the channel volume takes to reach the selection's volume. Only a running playback
+// glides; for a silent one the glide would add to the page's own fade-in and start it too quiet.
+std::uint32_t volumeGlideMs(KeptPlayback kept, std::uint32_t fadeMs)
+{
+    switch (kept) {
+    case KeptPlayback::unusable:
+    case KeptPlayback::stopped:
+        return 0;
+    case KeptPlayback::running:
+        return fadeMs;
+    }
+    return fadeMs;
+}
+
 // Not awaited by the selection: the playback goes once the engine reported it stopped, however
 // long its fade takes. The location destroys it only if it is still stopped after its delay.
 QCoro::Task<void> destroyWhenStopped(std::shared_ptr<Local> local, Situation situation)
@@ -23,6 +58,7 @@
     if (const std::shared_ptr<KesaPagePlayback> playback = local->playback(situation.id())) {
         const bool stopped = co_await waitForPlaybackState(*playback, KesaPlaybackState::stopped);
         // An invalid playback never reports its stop; its page or stack went, and the engine with it.
+        // The location keeps it until the next selection of the situation puts a new one in its place.
         if (!stopped) {
             co_return;
         }
@@ -70,8 +106,10 @@
     }
 
     const QString id = situation.id();
-    const bool takenUp = local->playback(id) != nullptr;
-    if (!takenUp) {
+    // Judged once, before a new playback may take the place of the kept one.
+    const KeptPlayback kept = conditionOf(local->playback(id));
+    if (kept == KeptPlayback::unusable) {
+        // An invalid playback is merely replaced; the engine has nothing left to destroy for it.
         std::shared_ptr<KesaPagePlayback> created
             = m_playbackFactory->createPlayback(QUuid(asset->pageUuid().uuid()));
         if (!created) {
@@ -98,9 +136,10 @@
     setSoundboardParameterValues(playback, situation.value(), winLoseParameterValue(mood));
     setSoundBoardMoodParameterValue(playback, mood);
     setSoundBoardIntensityParameterValue(playback, intensity);
-    // A playback taken up while it fades out still has the channel volume of its last use (half
-    // after a blend); it glides back with the page, a new one starts at the right level.
-    playback.setVolume(volume, takenUp ? fadeMs() : 0);
+    // A playback taken up again still has the channel volume of its last use (half after a blend).
+    // While it fades out it glides back with the page; a stopped or new one starts at the right
+    // level.
+    playback.setVolume(volume, volumeGlideMs(kept, fadeMs()));
     playback.selectInstant(fadeMs(), volumes);
 
     startDetached(destroyWhenStopped(local, situation));
